The lifecycle tests show that a second server instance can start while the name is owned, wait in the name's queue and answer on its unique name. They do not show what the queue is for. No test stops the first instance while the second is waiting, so a waiting instance that could not serve clients under the service's name would go unnoticed. Please cover the handover after an orderly stop and after a kill of the first instance. Also check that stopping the waiting instance leaves the first one owning the name and answering on it.

The present second-instance test establishes that the newcomer does not take the name, finds its unique name among the queued owners, and talks to it there with Introspect and ClearColor. It then sends SIGTERM to the second instance and expects status 0, and that is where it ends. Throughout, the second instance is a bystander that is reachable by those who know its unique name.

Clients do not work that way. They address `kHidName`, and waiting in the queue matters to them because the bus hands the name to the next connection in line when the owner goes away. At that point the second instance has to answer calls addressed to the well-known name. The test gives the first instance no chance to go away, so this step is untested.

A concrete run shows the gap. Suppose the first instance has the unique name `:1.1` and the second has `:1.2`. ListQueuedOwners returns both, the present loop skips `:1.1` because it equals `firstOwner`, and `secondName` becomes `:1.2`. ClearColor goes to `:1.2`, the second instance stops with 0, and the test passes. Nothing in that sequence would notice if `:1.2` were unable to serve `kHidName` as its owner.

With the new test, the same two instances are brought up, and then the first one is ended. The test waits until the owner of `kHidName` is `:1.2`, and sends Introspect and ClearColor to `kHidName` instead of to `:1.2`. The last step is a SIGTERM to the second instance, which must still end with 0. An instance that inherits the name therefore has to serve under it and also stop cleanly afterwards.

The first instance can leave in two ways that deserve separate treatment. On SIGTERM it runs its own shutdown, and on SIGKILL it runs no code at all, so the bus has to notice the closed connection by itself. The second case is the one where a standby is most useful. The body of the test is otherwise identical, so I make the signal a parameter, as `StopSignalTest` already does, and name the cases Sigterm and Sigkill in the same manner.

The expected status differs between the two. `StopWith` returns the exit code, or 128 plus the signal number for a process that was killed. For SIGTERM the expectation is 0, and for SIGKILL it is `128 + SIGKILL`, which is 137 on Linux. Checking this value also confirms that the first instance is really gone before the test looks at the name, so the handover cannot be confused with some earlier change of owner.

Process exit and the bus's reaction to it are not simultaneous. After the first instance has exited, the bus daemon may still have to process the disconnect, so a single `NameOwner` call could see the old owner or catch the change too early. `BusClient` has `WaitForNameOwner`, which takes the expected owner and uses the harness's default timeout. I use that with `secondName`, and make it an assertion that ends the test, because calls to `kHidName` say nothing about the second instance until it owns the name.

The new test needs the second instance's unique name before the first one is stopped. Today that lookup is an inline loop in the middle of the existing test, with the sd-bus call, the reading of the string array, the freeing of each string and of the array, and the 50 ms pause. Copying it would leave two places where the memory handling has to be right. I move it into `LifecycleTest` as `WaitForQueuedInstance`, and the new fixture derives from `LifecycleTest` to reach it.

One alternative is to skip the queue lookup and only wait until the owner differs from `firstOwner`. That is weaker, because it would not say that the new owner is the instance that was waiting. It would also permit a race, since the first instance could be stopped before the second has entered the queue. Waiting for the queue entry first makes the starting position certain, and comparing with the exact unique name makes the result certain.

The helper keeps the semantics of the loop. It takes the current owner's unique name, ignores that entry in the list, and returns the other one. If the bus call fails or the list holds just the owner, it pauses and tries again until `kDefaultTimeout` has passed, and then returns an empty string. Both callers assert that the result is not empty, so a timeout is still reported in the test and not inside the helper. With more than one waiting instance it returns the last in the list, exactly as the loop does now, and neither test starts more than two.

The helper depends on being given a real owner. With an empty string, the owner itself would count as a different connection and would be returned. That does not arise here, because `StartServing` waits until the server owns the name, and the new test reads the owner directly after it. I therefore leave the helper simple and describe its parameter in its comment.

The opposite order is worth a check as well, and the existing test is already in the right state for it. When the waiting instance stops, the first one must keep the name and go on serving. At the end of that test I compare the owner of `kHidName` with `firstOwner` once more and call ClearColor on the well-known name. No waiting is needed, because the departure of a queued connection does not change the owner at any moment.

I deliberately do not compare the standard error of the second instance with `kNormalRun` in the new test. The existing test waits for the serving line of that instance and makes no claim about the rest, and an instance that finds the name taken may well write something of its own. Tying the handover to a list of lines would mix two questions. The exit status, the ownership of the name and the answers on the bus are what a client or a service manager depends on.

The remaining changes follow from these. The comment at the top of the file lists what the tests cover, so it should mention the handover. The helper uses `std::chrono` and `std::this_thread` directly, as the loop does, and I include `<chrono>` and `<thread>` beside the other standard headers instead of relying on the harness to bring them in. The server itself is untouched. The outcome rests on the ordinary queue behaviour of the bus, so I expect both new cases to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Start and stop of qn-hid-server: its lines, its exit status, signals at awkward moments,
-// a second instance, no bus at start, and the bus going away.
+// a second instance and the handover of the name to it, no bus at start, and the bus going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boardfixture.h"
@@ -20,7 +22,40 @@
 // still in the pipe.
 const std::vector<std::string> kNormalRun = BoardFixture::NormalRun();
 
-class LifecycleTest : public BoardFixture {};
+class LifecycleTest : public BoardFixture {
+ protected:
+  // Waits until a connection other than owner, the unique name of the current owner, is in the
+  // queue of the service's name. Returns its unique name, or an empty string on timeout.
+  std::string WaitForQueuedInstance(const std::string& owner) {
+    std::string queued;
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while (queued.empty() && std::chrono::steady_clock::now() < deadline) {
+      sd_bus_message* reply = nullptr;
+      sd_bus_error error = SD_BUS_ERROR_NULL;
+      if (sd_bus_call_method(client->Raw(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "ListQueuedOwners", &error, &reply, "s",
+                             kHidName) >= 0) {
+        char** names = nullptr;
+        if (sd_bus_message_read_strv(reply, &names) >= 0 && names != nullptr) {
+          for (char** n = names; *n != nullptr; ++n) {
+            // The list of queued owners includes the current owner.
+            if (owner != *n)
+              queued = *n;
+            // sd_bus_message_read_strv hands over newly allocated strings and their array, and
+            // the caller frees both.
+            free(*n);
+          }
+          free(names);
+        }
+        sd_bus_message_unref(reply);
+      }
+      sd_bus_error_free(&error);
+      if (queued.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return queued;
+  }
+};
 
 // The parameter is the number of the signal that asks the server to stop.
 class StopSignalTest : public BoardFixture, public ::testing::WithParamInterface<int> {};
@@ -77,35 +112,7 @@
   EXPECT_EQ(client->NameOwner(kHidName), firstOwner);
 
   // The second instance waits in the name's queue and answers on its unique name.
-  std::string secondName;
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-  // Polled every 50 ms until the second instance shows up in the queue or the deadline passes; the
-  // assertion after the loop reports a timeout.
-  while (secondName.empty() && std::chrono::steady_clock::now() < deadline) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (sd_bus_call_method(client->Raw(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ListQueuedOwners", &error, &reply, "s",
-                           kHidName) >= 0) {
-      char** owners = nullptr;
-      if (sd_bus_message_read_strv(reply, &owners) >= 0 && owners != nullptr) {
-        for (char** o = owners; *o != nullptr; ++o) {
-          // The list of queued owners includes the current owner, so the name that differs from it
-          // is the second instance.
-          if (firstOwner != *o)
-            secondName = *o;
-          // sd_bus_message_read_strv hands over newly allocated strings and their array, and the
-          // caller frees both.
-          free(*o);
-        }
-        free(owners);
-      }
-      sd_bus_message_unref(reply);
-    }
-    sd_bus_error_free(&error);
-    if (secondName.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string secondName = WaitForQueuedInstance(firstOwner);
   ASSERT_FALSE(secondName.empty());
   // Addressed by unique name, since a call to the well-known name would be delivered to the first
   // instance.
@@ -113,7 +120,39 @@
   const CallResult r = client->Call(secondName, kHidPath, kHidInterface, "ClearColor");
   EXPECT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
   EXPECT_EQ(StopWith(second, SIGTERM), 0);
-}
+
+  // The end of the waiting instance leaves the first one owning the name and serving.
+  EXPECT_EQ(client->NameOwner(kHidName), firstOwner);
+  const CallResult still = client->Call(kHidName, kHidPath, kHidInterface, "ClearColor");
+  EXPECT_TRUE(still.ok) << still.errorName << ": " << still.errorMessage;
+}
+
+// The parameter is the number of the signal that ends the first instance.
+class HandoverTest : public LifecycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandoverTest, WaitingInstanceServesUnderTheNameOnceTheFirstIsGone) {
+  ChildProcess& first = StartServing();
+  const std::string firstOwner = client->NameOwner(kHidName);
+  ChildProcess& second = StartServer();
+  ASSERT_TRUE(second.WaitForStderrLine(kServingLine));
+  // In the queue before the first instance goes, so that the bus has somebody to hand the name to.
+  const std::string secondName = WaitForQueuedInstance(firstOwner);
+  ASSERT_FALSE(secondName.empty());
+
+  EXPECT_EQ(StopWith(first, GetParam()), GetParam() == SIGKILL ? 128 + SIGKILL : 0);
+  // The bus may notice the closed connection a little after the exit.
+  ASSERT_TRUE(client->WaitForNameOwner(kHidName, secondName));
+  // Addressed by the well-known name, as clients do that know nothing of the change.
+  EXPECT_FALSE(client->Introspect(kHidName, kHidPath).empty());
+  const CallResult r = client->Call(kHidName, kHidPath, kHidInterface, "ClearColor");
+  EXPECT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
+  EXPECT_EQ(StopWith(second, SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SigtermAndSigkill, HandoverTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigkill");
+                         });
 
 TEST_F(LifecycleTest, WithoutASystemBusItFailsAtOnceWithStatusOne) {
   ProgramOptions options;
